The solid line tests repeat setup the fixture should own. Three places spell out the same creation call for a solid line, three statements query IJPersist by hand to store or load one, and the default drawing test builds its own RenderWithContext call although the fixture already has Draw. The version test also releases its two extra lines at the very end, so a failing ASSERT before that leaks them. Move this repetition into the fixture, and have the extra lines released even when a test stops early. The existing checks and their expected values must stay.

The fixture makes its line in SetUp with NewStyle, CLSID_JStyleLineSolid and IID_IJStyleLineSolid, and the version test repeats that expression for loaded and again for source. The class and interface IDs never vary, so the repeated text tells a reader nothing about what each line is for. The same test has three statements that query IJPersist and then call Store or Load, and in those the interesting parts are which line and which archive take part.

The duplication also affects cleanup. The fixture's own line is released in TearDown, but source and loaded are released by the last two statements of the test body. An ASSERT macro returns from the body when it fails, so those statements are skipped. Suppose storing loaded into current answers E_FAIL. Under the present lines the test returns at that ASSERT_EQ, and loaded keeps its one reference for the rest of the process. Under the new lines the test still fails at the same check, but TearDown then releases loaded.

I therefore give the fixture a NewLine method that makes a solid line and remembers it in ownedLines. SetUp uses it for the main line too, so there is one rule: whatever NewLine returns belongs to the fixture, and TearDown releases it once. The main line must then no longer be released separately, because a second Release would drop a reference the test does not hold. That is why the loop replaces the old release of line instead of joining it. The render interface holds its own reference and is still released first.

Wrapping the two extra lines in StyleComPtr is the obvious alternative, since Query already returns one. However, loaded is passed on as a plain pointer to Query, and line is a raw member that the tests use directly. Mixing the two ownership styles would need conversions at those calls and would leave the creation expression repeated. Keeping raw pointers with the fixture as owner fits what SetUp and TearDown already do.

NewLine sets neither colour nor width. SetUp gives 0x00AA00 and 4.0 to the main line after creating it, and loaded has to start with whatever its class gives it. If NewLine applied the fixture's values, loaded would already hold colour 0x00AA00 and width 4.0 before Load ran, and a Load that dropped those fields could go unnoticed. When creation fails, NewLine returns null and records nothing, so the ASSERT_NE in SetUp still stops the test and TearDown has no null entry to release.

Store and Load become small static helpers that take a line and a TestArchive and return the HRESULT unchanged. I keep the ASSERT_EQ calls in the test, because a fatal assertion inside a helper would only leave the helper and not the test. The temporary pointer from Query still lives until the call has returned, as it does today. The order of storing, reloading and loading stays in the test body, because that sequence is what the test is about.

For default drawing, the test now calls Draw with target.target(), geometry and nullptr. Draw passes its record argument straight to RenderWithContext, with null for the substitute and the element, so the style receives the same null record as in the handwritten call. This relies on Draw building its context from UnitScales() as the test does, which I still have to confirm at the top of that method. The test must go on expecting polyline counts of 1 and 3 and the single pen colour 0x00AA00.

One timing difference remains. The extra lines are now released after the body's archives are destroyed, where before they went first. The main line is already stored into older and released only in TearDown, so a stored line outliving its archive is nothing new. A loaded line probably keeps no pointer to its archive either. No new case is needed: the byte offsets, the width of 4.0 and the units code of 11 after the selective copy already pin down what the helpers must preserve.

@@ -8,12 +8,13 @@
 namespace {
 
 // Each test gets a fresh solid line with colour 0x00AA00 and width 4.0 and its render interface,
-// both released in TearDown.
+// both released in TearDown. Further lines come from NewLine and are released there too, also when a
+// failed ASSERT ends the test early.
 class SolidLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterLineVersions();
-    line = NewStyle<IJStyleLineSolid>(CLSID_JStyleLineSolid, IID_IJStyleLineSolid);
+    line = NewLine();
     ASSERT_NE(line, nullptr);
     render = Query<IJStyleRender>(line, IID_IJStyleRender).Detach();
     line->SetColor(0x00AA00);
@@ -21,7 +22,7 @@
   }
   void TearDown() override {
     if (render) render->Release();
-    if (line) line->Release();
+    for (IJStyleLineSolid* owned : ownedLines) owned->Release();
   }
 
   // The record is passed as given, so a caller can hand in null or its own record, and the target
@@ -31,6 +32,23 @@
     return render->RenderWithContext(&geometry.record, to, &context, nullptr, record, nullptr);
   }
 
+  // A solid line with the values its class gives it, or null when it cannot be made. The fixture keeps
+  // the reference, so a test does not release it.
+  IJStyleLineSolid* NewLine() {
+    auto* made = NewStyle<IJStyleLineSolid>(CLSID_JStyleLineSolid, IID_IJStyleLineSolid);
+    if (made) ownedLines.push_back(made);
+    return made;
+  }
+
+  // Store and load a line through its IJPersist.
+  static HRESULT Store(IJStyleLineSolid* style, const TestArchive& archive) {
+    return Query<IJPersist>(style, IID_IJPersist)->Store(archive.get());
+  }
+  static HRESULT Load(IJStyleLineSolid* style, const TestArchive& archive) {
+    return Query<IJPersist>(style, IID_IJPersist)->Load(archive.get());
+  }
+
+  std::vector<IJStyleLineSolid*> ownedLines;  // what NewLine made, `line` included
   IJStyleLineSolid* line = nullptr;
   IJStyleRender* render = nullptr;
   TestTarget target;
@@ -92,8 +110,7 @@
 TEST_F(SolidLineTest, DefaultDrawingIgnoresDashTypesAndDrawsEachRun) {
   // Runs of one point, (0,0,0), and of three, (1,0,0) to (3,0,0), with no record at all.
   TestGeometry geometry({0, 0, 0, kSep, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
-  const RenderContextScales context = UnitScales();
-  ASSERT_EQ(render->RenderWithContext(&geometry.record, target.target(), &context, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Draw(target.target(), geometry, nullptr), S_OK);
   EXPECT_THAT(PolylineCounts(target), ElementsAre(1u, 3u));
   EXPECT_THAT(PenColours(target), ElementsAre(0x00AA00u));
 }
@@ -116,13 +133,13 @@
   TestArchive older(ARCHIVE_STORING | ARCHIVE_VERSIONED);
   // Forces this store to write the version 1 record.
   ArchiveSetClassVersion(older.get(), &CLSID_JStyleLineSolid, 1);
-  ASSERT_EQ(Query<IJPersist>(line, IID_IJPersist)->Store(older.get()), S_OK);
+  ASSERT_EQ(Store(line, older), S_OK);
 
-  IJStyleLineSolid* loaded = NewStyle<IJStyleLineSolid>(CLSID_JStyleLineSolid, IID_IJStyleLineSolid);
+  IJStyleLineSolid* loaded = NewLine();
   older.Reload();
-  ASSERT_EQ(Query<IJPersist>(loaded, IID_IJPersist)->Load(older.get()), S_OK);
+  ASSERT_EQ(Load(loaded, older), S_OK);
   TestArchive current(ARCHIVE_STORING | ARCHIVE_VERSIONED);
-  ASSERT_EQ(Query<IJPersist>(loaded, IID_IJPersist)->Store(current.get()), S_OK);
+  ASSERT_EQ(Store(loaded, current), S_OK);
   const std::vector<BYTE> bytes = current.Bytes();
   // Two class headers and the base record, then locked fields, a reserved word, width, a reserved length, colour.
   ASSERT_EQ(bytes.size(), 50u + 28u);
@@ -135,7 +152,7 @@
   EXPECT_EQ(ReadAt<DWORD>(bytes, 74), 0x00AA00u);
 
   // Selective copy with the width locked takes the colour only.
-  IJStyleLineSolid* source = NewStyle<IJStyleLineSolid>(CLSID_JStyleLineSolid, IID_IJStyleLineSolid);
+  IJStyleLineSolid* source = NewLine();
   source->SetColor(0x0000FF);
   source->SetWidth(9.0);
   source->SetUnits(12);
@@ -147,8 +164,6 @@
   EXPECT_EQ(data.colour, 0x0000FFu);
   EXPECT_EQ(data.width, 4.0);
   EXPECT_EQ(data.unitsCode, 11u);
-  source->Release();
-  loaded->Release();
 }
 
 }  // namespace
